Without a pinned fingerprint, an FTPS connection refused because of an issuing certificate, such as a private authority's root sent along with the server's own certificate, leaves `seenFingerprint` empty. The failure message then has no fingerprint to show, although the server did present its certificate, and the user has nothing to compare or enter.

The server certificate's fingerprint should be available after such a refusal, whichever certificate in the chain OpenSSL objects to. Which certificates are accepted or refused must stay the same, with or without a pin. libcurl's own error text for a pin refusal may change.

`verifyCertificate` is installed through `SSL_CTX_set_verify`, so OpenSSL calls it once per finding while it walks the chain. The function computes a digest only when `X509_STORE_CTX_get_error_depth` is 0, which is the server's own certificate. For any other depth it returns early, with 1 when a pin is set and with `preverified` when there is none. The comment above it says that the server's own certificate comes last, and that order is the cause of the problem.

When no pin is set and OpenSSL objects to a certificate above the server's own, `preverified` is 0 and the early return hands that 0 back. OpenSSL takes it as the final word and stops verifying, so the callback never reaches depth 0. `seenFingerprint` therefore keeps the empty value it had before the handshake. The comment that promises a recorded fingerprint for a failure message holds only when the walk gets as far as the server's own certificate.

This matters because `TlsCheck` is meant to be read after the request to word its failure, and `FtpError` has a field for the certificate fingerprint the server showed. A user with a server behind a private authority is the person most likely to need that fingerprint, since entering it in the account is the other way to accept the certificate. The client probably copies `seenFingerprint` straight into the error, in which case it passes on an empty string today.

Take a server that sends its own certificate and the self-signed root that issued it, with no pin in the account. OpenSSL builds a chain with the root at depth 1 and reports `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN` there. The present callback sees depth 1 and no pin, and returns the 0 it was given. The handshake fails with `seenFingerprint` equal to "". With the new order the digest is taken first, so `seenFingerprint` holds the "AB:CD:..." form of the server's certificate. OpenSSL then verifies the chain, reports the same error, and the handshake fails as it did before.

Compare that with a server that sends one self-signed certificate and nothing else. The error is then at depth 0, so the present code records the fingerprint before it returns 0. The new code gives the same fingerprint and the same refusal. The gap shows up only with longer chains, so a quick trial with a lone self-signed certificate would not reveal it.

The smallest repair would be to fetch the server's certificate at any depth and record it on each call. That would work, but the function would still be called repeatedly, repeat the digest each time, and need the depth rule to decide what a pin ignores. OpenSSL also offers `SSL_CTX_set_cert_verify_callback`, which replaces the whole verification step with one function called once for the chain. Recording first and judging afterwards is then simply the order of the statements, so I prefer that hook.

The hook also passes a caller-supplied pointer to the function. Today the `TlsCheck` takes a detour through an ex-data slot of the `SSL_CTX`, and `checkOf` has to go from the store context to the `SSL` and then to its context to find it again. With the pointer passed directly, `checkIndex` and `checkOf` have no purpose left and can go. I keep the null test that follows the lookup: with no `TlsCheck`, OpenSSL's verdict still decides, as `preverified` did.

Without a pin, the function must do what OpenSSL would have done by itself, which is to call `X509_verify_cert` on the same store context. That function sets the verification error itself, so libcurl can still report the reason OpenSSL found. It can also return a negative value on an internal error, while the hook's contract is 1 or 0. I therefore map everything except 1 to 0 in a small helper, `verifyChain`, which also serves the case without a `TlsCheck`.

With a pin, the present code already ignores every error above depth 0 and accepts a matching fingerprint whatever OpenSSL thinks of the server's certificate. The chain walk contributes nothing to that decision, so the new function compares the fingerprint and does not build the chain. For example, with an `expectedFingerprint` that matches, both versions set `X509_V_OK` and return 1. With one that differs in a single digit, both set `mismatch` and return 0.

Refusals need some care because the hook bypasses `X509_verify_cert`, which normally makes sure that a failure carries an error code. A mismatch on an otherwise untouched store context could return 0 while the stored result still says `X509_V_OK`. I set `X509_V_ERR_APPLICATION_VERIFICATION` for a mismatch and `X509_V_ERR_UNSPECIFIED` when no digest can be computed. libcurl's text for a pin refusal can therefore differ from today's, where it names whichever chain error was noted last. The caller has the `mismatch` flag for its own wording, but it still has to be checked that nothing compares libcurl's text.

`SSL_CTX_set_verify` has to stay, now with `SSL_VERIFY_PEER` and no per-certificate callback. When libcurl's peer check is off it configures `SSL_VERIFY_NONE`, and a client handshake in that mode continues even if verification returns 0. The new function depends on `X509_STORE_CTX_get0_cert`, which needs OpenSSL 1.1.0 or later. The build probably requires at least that already, but its minimum version should be confirmed.

A test should run a handshake without a pin against a server that sends a certificate plus its untrusted root, and expect both a failure and a non-empty `seenFingerprint` equal to the digest of the server's certificate, not the root's. The same server with the right fingerprint pinned should connect, and with a wrong one it should fail with `mismatch` set. A server with a lone self-signed certificate and no pin should still be refused with its fingerprint recorded and `mismatch` false.

@@ -3,9 +3,10 @@
  * the handshake through an OpenSSL context hook. applyTlsOptions resets the TlsCheck, requires TLS
  * on both connections, and either turns libcurl's own peer and host checks off when a fingerprint
  * is pinned or on otherwise; it then registers onSslContext with the TlsCheck as its data.
- * onSslContext stores that pointer in an ex-data slot of the SSL_CTX and installs
- * verifyCertificate, which finds it again through the SSL object, records the server certificate's
- * SHA-256 fingerprint and compares it with the pinned one.
+ * onSslContext installs verifyCertificate in place of OpenSSL's own verification of the chain and
+ * hands it that pointer. verifyCertificate records the server certificate's SHA-256 fingerprint
+ * before anything is judged, then compares it with the pinned one or, without a pin, lets OpenSSL
+ * verify the chain.
  */
 #include "publish/curl_tls.h"
 
@@ -13,24 +14,16 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 namespace ravik {
 
 namespace {
 
-int checkIndex() {
-    // The slot index is made once, on first use, so every context stores and reads the TlsCheck in
-    // the same slot.
-    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
-    return index;
-}
-
-TlsCheck* checkOf(X509_STORE_CTX* store) {
-    // OpenSSL keeps the SSL in the store context at a fixed index; the TlsCheck hangs off that
-    // SSL's SSL_CTX, where onSslContext put it.
-    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    if (!ssl) return nullptr;
-    return static_cast<TlsCheck*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), checkIndex()));
+// OpenSSL's own verdict on the chain. X509_verify_cert may also return a negative value for an
+// internal error, which counts as a refusal here.
+int verifyChain(X509_STORE_CTX* store) {
+    return X509_verify_cert(store) == 1 ? 1 : 0;
 }
 
 // seenFingerprint is "AB:CD:..." while expectedFingerprint is 64 bare capitals, so colons are
@@ -42,22 +35,30 @@
     return digits;
 }
 
-// Called by OpenSSL for every certificate of the chain, the server's own last (depth 0).
-int verifyCertificate(int preverified, X509_STORE_CTX* store) {
-    TlsCheck* check = checkOf(store);
-    if (!check) return preverified;
-    const bool pinned = !check->expectedFingerprint.empty();
-    // Above the server's own certificate a pin ignores every error, since only the depth-0
-    // fingerprint counts; without a pin OpenSSL's verdict stands.
-    if (X509_STORE_CTX_get_error_depth(store) != 0) return pinned ? 1 : preverified;
-    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+// Puts the certificate's SHA-256 fingerprint into the TlsCheck; false when there is none to compute.
+bool recordFingerprint(X509* certificate, TlsCheck& check) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // A digest that cannot be computed refuses the handshake rather than letting it pass.
-    if (!certificate || !X509_digest(certificate, EVP_sha256(), digest, &length)) return 0;
-    check->seenFingerprint = formatTlsFingerprint(digest, length);
-    // Without a pin the fingerprint is still recorded, so a failure message can show it.
-    if (!pinned) return preverified;
+    if (!certificate || !X509_digest(certificate, EVP_sha256(), digest, &length)) return false;
+    check.seenFingerprint = formatTlsFingerprint(digest, length);
+    return true;
+}
+
+// Called by OpenSSL once for the whole chain, in place of its own verification; `data` is the
+// TlsCheck that onSslContext registered.
+int verifyCertificate(X509_STORE_CTX* store, void* data) {
+    auto* check = static_cast<TlsCheck*>(data);
+    if (!check) return verifyChain(store);
+    // Recorded before the chain is judged, so a failure message can show the fingerprint whichever
+    // certificate OpenSSL objects to. A digest that cannot be computed refuses the handshake
+    // rather than letting it pass.
+    if (!recordFingerprint(X509_STORE_CTX_get0_cert(store), *check)) {
+        X509_STORE_CTX_set_error(store, X509_V_ERR_UNSPECIFIED);
+        return 0;
+    }
+    // Without a pin OpenSSL's verdict stands; with one only the fingerprint counts, so the chain
+    // is not examined.
+    if (check->expectedFingerprint.empty()) return verifyChain(store);
     if (withoutColons(check->seenFingerprint) == check->expectedFingerprint) {
         // A self-signed certificate is accepted for its fingerprint alone.
         X509_STORE_CTX_set_error(store, X509_V_OK);
@@ -66,13 +67,17 @@
     // Lets the caller word the failure as a fingerprint mismatch rather than a generic handshake
     // failure.
     check->mismatch = true;
+    // OpenSSL's verification did not run, so the refusal has to bring its own error code.
+    X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
     return 0;
 }
 
 CURLcode onSslContext(CURL*, void* context, void* check) {
     auto* ssl = static_cast<SSL_CTX*>(context);
-    SSL_CTX_set_ex_data(ssl, checkIndex(), check);
-    SSL_CTX_set_verify(ssl, SSL_VERIFY_PEER, &verifyCertificate);
+    // With its peer check off libcurl sets SSL_VERIFY_NONE, under which a refusal would not end
+    // the handshake.
+    SSL_CTX_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_cert_verify_callback(ssl, &verifyCertificate, check);
     return CURLE_OK;
 }
 
